Several collection tests look at only part of the saved collections.db. Some count the collections without looking at names or hashes, one reads the first collection alone, and bytes left after the last collection pass unnoticed. A save that lost a beatmap could therefore go green. The checks on a saved file should cover its version, names, hashes and end. Two behaviours also need cases: adding or removing a beatmap without asking for an immediate save, and a new database reading back what an earlier one saved, including a name outside ASCII. Database behaviour stays as it is.

The checks on the saved file are uneven. The first test reads collections.db into `written` and checks the version, the count, two names and all three hash lists, but it never checks that the third collection is still called "zeta". The test that ends with `db->save()` and the one that retries a failed write only assert that `readCollectionsFile("collections.db").size()` is 1. These tests exist to show that an edit reaches the disk, yet they would accept a file that lost most of it.

The clearest example is the save that adds `UNLOADED` to "mine". A correct file has one collection named "mine" with one hash. If the writer dropped the hash, the file would hold "mine" with an empty list, its size would still be 1, and the present assertion would pass. Comparing the whole content instead puts {"mine", {}} against {"mine", {UNLOADED}}, which fails and names the missing hash.

The reader has a blind spot of its own. `readCollectionsFile` checks `packet_overrun`, which catches a file that ends too early but not one that goes on too long. The correct file from the example above takes 52 bytes: 8 for version and count, 6 for the name, 4 for the number of hashes and 34 for the hash string. With one stray byte behind it, the cursor stops at 52 while the size is 53, so `packet_overrun` is false and nothing is reported.

I therefore want the reader to assert that `packet.pos` equals `packet.size` as well. Packet.h describes `pos` as the read cursor and `size` as the number of valid bytes, so equality means exactly that the whole file was consumed. The overrun check stays, because its failure says more clearly that the data ended early. Both have to run before the buffer is freed only for tidiness, since neither field lives in that buffer.

For the content I want a single value that a test can compare in one assertion. `FileCollection` is a plain struct in the support header with no equality operator, and that header should not change for this. A vector of pairs, each holding a name and its list of hashes, already compares element by element, and GoogleTest can print it. `Contents` is just a name for that type, and `savedCollections()` returns it for the own file.

The alternative is a void helper that takes the expected list and asserts inside a loop. Its failures would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to show which save was wrong. Returning a value keeps the `EXPECT_EQ` in the test itself, so the reported line is the one that matters and both sides are printed in full. It also avoids stopping at the first difference in size, which is when the names are most useful.

The version check moves into `savedCollections()`, so each comparison made through it also pins 20220110. Today the two size-only checks and the one on the merged collection ignore the version. `readCollectionsFile` keeps its optional version parameter, because `savedCollections()` needs it and the end of the refusal test still reads the version directly.

In the test that merges a legacy and an own collection, the first comparison becomes {"Shared", {z, w}}. That covers what the three assertions on `written` say now, including that "Theirs" is absent. The check after z is removed gains more: it indexes `[0]` and looks only at the hashes, so a second collection appearing in the file would go unseen, and an empty file would be indexed out of range. Comparing with {"Shared", {w}} handles both cases without a separate size assertion.

The refusal test has a rename that succeeds, turning "mine" into "OTHER", but the file is read only after the last own collection is gone, when nothing is left to show the new name. Between the deletion of "other" and that of "OTHER" the file should hold exactly {"OTHER", {}}. I check it there rather than right after the rename, because the deletions are already known to write the file, while whether a rename saves by itself is something I would only be assuming.

The second gap is the `saveImmediately` argument. The beatmap edits in these places pass true, so the meaning of false is not pinned down. The header says that an edit marks the collections changed and saves them where that is asked and the setting allows it. The existing test with `rova_collections_save_immediately` at 0 covers the setting; the new case leaves the setting alone, so only the argument can hold the write back.

With hashes x and y, the new case adds the collection "mine", which is saved at once, and then adds x with false. Memory must hold {"mine", {x}} while the file still says {"mine", {}}, and `collectionsChanged()` must be true. Adding y with true then writes {"mine", {x, y}}, so the waiting change goes along. Removing x with false leaves that file alone until `saveCollections()` writes {"mine", {y}}. Looking at memory and file together matters, because a file check alone could not tell a delayed edit from one that never happened.

The third gap is the way back. Each direction is tested separately, but a fresh database should also produce the same collections from a file that the program wrote itself. I use three collections added out of order, one of them empty and one named with the UTF-8 bytes c3 a9 at its end, and give "zeta" its hashes as y, then x. The expected content is the sorted list with y still before x, first in memory, then in the file, and again after `makeDatabase()` and `loadOwn()`.

For the memory side a second small function, `heldCollections`, turns the database's collections into the same `Contents`. It copies `md5hash.hash`, which is safe as a C string because the digest keeps a terminating zero after its 32 digits. The name comes from `toUtf8()`, so the accented one is compared as bytes. `makeDatabase()` probably replaces only the database and leaves the folder's files in place, since its name and its use suggest no more; the re-read depends on that and is worth confirming in the fixture.

I am leaving some things out on purpose. What happens when the same hash is added twice, or when a beatmap is added to a collection that does not exist, does not follow clearly from the declarations, so I would be guessing at the expected value. I also do not assert `collectionsChanged()` right after a load, for the same reason. The existing assertions either stay or are replaced by comparisons that include them, so nothing checked today goes unchecked.

@@ -36,9 +36,36 @@
 	// Reports a file that ended too early, which the loops alone would pass over as a shorter
 	// list.
 	EXPECT_FALSE(packet_overrun(&packet));
+	// Reports bytes left behind the last collection, which the counts alone would never reach.
+	EXPECT_EQ(packet.pos, packet.size);
 	// The packet does not release its buffer itself, so the reader does it after the last read.
 	std::free(packet.memory);
 	return collections;
+}
+
+// Collections as pairs of a name and its hashes, both in order. Pairs and vectors compare and
+// print by themselves, so one EXPECT_EQ covers a whole list and shows both sides when it fails.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Everything the own file holds. The version is checked on the way, as it is the same for every
+// file we write.
+Contents savedCollections() {
+	uint32_t version = 0;
+	Contents out;
+	for (const FileCollection &collection : readCollectionsFile("collections.db", &version)) out.emplace_back(collection.name, collection.md5s);
+	EXPECT_EQ(version, 20220110u);
+	return out;
+}
+
+// What a database holds in memory, in the same form, so that it can be compared with the file.
+Contents heldCollections(const std::vector<RovaDatabase::Collection> &collections) {
+	Contents out;
+	for (const RovaDatabase::Collection &collection : collections) {
+		std::vector<std::string> md5s;
+		for (const RovaDatabase::CollectionEntry &entry : collection.entries) md5s.push_back(entry.md5hash.hash);
+		out.emplace_back(collection.name.toUtf8(), md5s);
+	}
+	return out;
 }
 
 std::vector<std::string> names(const std::vector<RovaDatabase::Collection> &collections) {
@@ -114,17 +141,9 @@
 
 	ASSERT_TRUE(db->addCollection("mid"));  // saved at once
 	EXPECT_FALSE(db->collectionsChanged());
-	uint32_t version = 0;
-	const std::vector<FileCollection> written = readCollectionsFile("collections.db", &version);
-	EXPECT_EQ(version, 20220110u);
-	ASSERT_EQ(written.size(), 3u);
-	EXPECT_EQ(written[0].name, "Alpha");
 	// The hash of the beatmap that is not loaded survives the rewrite, so a map missing for now
 	// does not lose its place.
-	EXPECT_EQ(written[0].md5s, (std::vector<std::string>{a2, UNLOADED}));
-	EXPECT_EQ(written[1].name, "mid");
-	EXPECT_TRUE(written[1].md5s.empty());
-	EXPECT_EQ(written[2].md5s, (std::vector<std::string>{a1, c1}));
+	EXPECT_EQ(savedCollections(), (Contents{{"Alpha", {a2, UNLOADED}}, {"mid", {}}, {"zeta", {a1, c1}}}));
 
 	// The backup is made once per format version, not on every load.
 	runLoad();
@@ -161,16 +180,13 @@
 
 	// A legacy collection does accept new entries. They are ours, and the file is written at once.
 	db->addBeatmapToCollection("Shared", w.c_str(), true);
-	const std::vector<FileCollection> written = readCollectionsFile("collections.db");
-	ASSERT_EQ(written.size(), 1u);  // "Theirs" has nothing of ours
-	EXPECT_EQ(written[0].name, "Shared");
-	// y was in our file too, but the merge kept it as a legacy entry, so the rewrite leaves it
-	// out.
-	EXPECT_EQ(written[0].md5s, (std::vector<std::string>{z, w}));
+	// "Theirs" has nothing of ours, so it is missing from the file. y was in our file too, but the
+	// merge kept it as a legacy entry, so the rewrite leaves it out.
+	EXPECT_EQ(savedCollections(), (Contents{{"Shared", {z, w}}}));
 
 	// z is our own entry, so unlike x it can be removed, even inside a legacy collection.
 	db->removeBeatmapFromCollection("Shared", z.c_str(), true);
-	EXPECT_EQ(readCollectionsFile("collections.db")[0].md5s, (std::vector<std::string>{w}));
+	EXPECT_EQ(savedCollections(), (Contents{{"Shared", {w}}}));
 }
 
 TEST_F(RovaDatabaseCollections, EditsKeepTheirRefusals) {
@@ -215,6 +231,8 @@
 	// Has no effect, as the list below shows; only the two own collections go.
 	db->deleteCollection("Legacy");
 	db->deleteCollection("other");
+	// The file has the new name of the renamed collection, and nothing of the refused edits.
+	EXPECT_EQ(savedCollections(), (Contents{{"OTHER", {}}}));
 	db->deleteCollection("OTHER");
 	EXPECT_EQ(names(db->getCollections()), (std::vector<std::string>{"Legacy"}));
 	// The last own collection gone: a file with no collections.
@@ -236,7 +254,55 @@
 	db->save();
 	// A successful save clears the mark that changes are waiting.
 	EXPECT_FALSE(db->collectionsChanged());
-	ASSERT_EQ(readCollectionsFile("collections.db").size(), 1u);
+	EXPECT_EQ(savedCollections(), (Contents{{"mine", {UNLOADED}}}));
+}
+
+TEST_F(RovaDatabaseCollections, AnEditThatAsksForNoSaveWaitsForTheNextWrite) {
+	const std::string x(32, '1'), y(32, '2');
+	loadOwn();
+	ASSERT_TRUE(db->addCollection("mine"));  // saved at once
+
+	// The setting is left alone here, so only the last argument holds the write back.
+	db->addBeatmapToCollection("mine", x.c_str(), false);
+	EXPECT_EQ(heldCollections(db->getCollections()), (Contents{{"mine", {x}}}));
+	EXPECT_EQ(savedCollections(), (Contents{{"mine", {}}}));
+	EXPECT_TRUE(db->collectionsChanged());
+
+	// The file is written as a whole, so an edit that does ask takes the waiting one along.
+	db->addBeatmapToCollection("mine", y.c_str(), true);
+	EXPECT_EQ(savedCollections(), (Contents{{"mine", {x, y}}}));
+	EXPECT_FALSE(db->collectionsChanged());
+
+	// A removal waits in the same way.
+	db->removeBeatmapFromCollection("mine", x.c_str(), false);
+	EXPECT_EQ(heldCollections(db->getCollections()), (Contents{{"mine", {y}}}));
+	EXPECT_EQ(savedCollections(), (Contents{{"mine", {x, y}}}));
+	EXPECT_TRUE(db->collectionsChanged());
+	db->saveCollections();
+	EXPECT_EQ(savedCollections(), (Contents{{"mine", {y}}}));
+	EXPECT_FALSE(db->collectionsChanged());
+}
+
+TEST_F(RovaDatabaseCollections, ANewDatabaseReadsBackWhatWasSaved) {
+	const std::string x(32, '1'), y(32, '2');
+	// Ends in an e with an acute accent, two bytes in UTF-8.
+	const std::string accented = "caf\xc3\xa9";
+	loadOwn();
+	for (const char *name : {"zeta", "empty", accented.c_str()}) ASSERT_TRUE(db->addCollection(name));
+	// y goes in before x, to show that hashes keep the order added while names are sorted.
+	db->addBeatmapToCollection("zeta", y.c_str(), true);
+	db->addBeatmapToCollection("zeta", x.c_str(), true);
+	db->addBeatmapToCollection(accented.c_str(), x.c_str(), true);
+
+	const Contents expected = {{accented, {x}}, {"empty", {}}, {"zeta", {y, x}}};
+	EXPECT_EQ(heldCollections(db->getCollections()), expected);
+	EXPECT_EQ(savedCollections(), expected);
+
+	makeDatabase();
+	// Nothing is carried over in memory, so what follows comes from the file.
+	ASSERT_TRUE(db->getCollections().empty());
+	loadOwn();
+	EXPECT_EQ(heldCollections(db->getCollections()), expected);
 }
 
 TEST_F(RovaDatabaseCollections, AFailedWriteIsRetriedByTheNextSave) {
@@ -254,7 +320,7 @@
 	std::filesystem::remove(root / "collections.db");
 	db->saveCollections();
 	EXPECT_FALSE(db->collectionsChanged());
-	EXPECT_EQ(readCollectionsFile("collections.db").size(), 1u);
+	EXPECT_EQ(savedCollections(), (Contents{{"mine", {}}}));
 }
 
 TEST_F(RovaDatabaseCollections, FilesWeCannotReadInFullAreNeverOverwritten) {
